Next and previous occurrence search each display row by itself, so they miss text that wrapping cuts across two rows. A word that starts at the end of one row and goes on in the next is skipped. A selection that crosses such a cut is refused, although it lies within one line. Both commands should find the same occurrences in a line however it is wrapped, and should accept a selection inside one wrapped line. Selections over several real lines and column blocks of several rows stay refused. Results for lines that are not wrapped must not change.

FindOccurrence walks the document by display rows. It takes `RowText(row)` for each step and calls `find` or `rfind` on that one view. In this store a long line is kept as several rows, and every row after the first has its `Wrapped` flag set. A row border is therefore not always a line end, but the search treats it as one.

Two faults follow from this. The first is that a match with its beginning in one row and its end in the next is never found, because neither row holds the whole word. The second is the check `from.Y != to.Y`, which returns false for any selection that touches two rows. That is right for two real lines, but wrong when the second row merely continues the first.

Take a line stored as the row "alpha be" and the wrapped row "ta beta", with the "beta" at columns 3 to 7 of row 1 selected. Today a forward search looks in row 1 from column 7 and finds nothing, then looks in row 0 and finds nothing. It then looks at row 1 again, gets column 3, and selects the same word once more. The command returns true, yet the first "beta" is never reached.

With the rows joined, the text is "alpha beta beta" and the selection covers offsets 11 to 15. Nothing follows offset 15, so the second look at the line finds offset 6. The new selection runs from column 6 of row 0 to column 2 of row 1. If the user then asks for the next occurrence again, today's row comparison would refuse that selection outright. The new code reads "beta" out of the joined text, searches from offset 10, and lands on offset 11, which is column 3 of row 1.

So I make the logical line the unit of the search. Two small helpers find the first row of a line and the row behind its last one from `IsLineWrapped`. The first helper stops at row 0 whatever that row's flag says, since the store lets row 0 begin a line in any case. An empty store still counts as one empty row, and the second helper returns 1 for it, which agrees with `RowCount()`.

The class also has `Unwrapped` and `Wrapped`, the latter of which acnGotoLine already relies on, and I considered converting positions with them. The store's own line numbering answers with the plain row number in binary mode and in hex view, however, and those two functions probably follow it. Joining rows by flag while numbering lines by another rule could then give offsets that do not fit the joined text. Summing `RowLength` over exactly the rows I join keeps the text and the offsets consistent.

Most documents have few wrapped lines or none, so I do not want to copy every line just to search it. When a line has a single row, `JoinedText` returns the row's own view as the loop does today. Only a line of several rows is put together in a buffer, and that buffer is reused from one line to the next.

An offset that falls exactly on a join has two possible positions: the end of the upper row and the start of the lower one. A match that begins there should be shown at the start of the lower row, and a match that ends there should stop at the end of the upper row. `PosInLine` takes a flag for this choice. A match that lies wholly inside one row therefore keeps both ends in that row, as it does now.

The word itself needs some care. For a selection in one row I keep `GetSelection()`, so the searched text there is the same as before. For a selection over a join I cut the word out of the joined rows, which avoids any question of what `GetSelection()` puts between rows. A column block over several rows is a rectangle and not a run of text, so it stays refused even when all its rows belong to one line. The caret may stand past the end of its row, and in a wrapped line that column would count into the following row, so `OffsetInLine` clips it to the row's length.

The order of the walk stays the same. The current line is searched on the near side first, then the other lines in the chosen direction with a wrap at the document's end, and finally the current line again for matches on the far side. The present loop recognises that last look by `step == rows`, which no longer works when a step can cover several rows. The new loop recognises it by being back at the home line after at least one step. The lines partition the rows, so the walk always returns there, and a document with a single line simply has it searched twice.

For lines of one row nothing changes. The offset equals the column, the joined text is the row itself, and the bounds of both searches are the same. A lone occurrence is still selected again with a result of true, and an empty word still returns false. The menu actions for these two commands ignore the returned value, so what a user notices is only where the selection goes.

Tests should pin the example above in both directions, including the step that starts from the selection across the join. They should also check a match that begins exactly at a join and one that ends there, because those depend on the choice of row. A selection over two real lines and a column block of two rows must still return false. A document without wrapping should give the same sequence of selections as today, including the wrap from the last line to the first.

@@ -6,6 +6,8 @@
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -22,6 +24,52 @@
     return a.GetValue(abChanged) || a.GetValue(abChangeSaved);
 }
 
+// The first row of the logical line that holds `row`.
+int FirstRowOfLine(const TZvMemoStrings& lines, int row) {
+    while (row > 0 && lines.IsLineWrapped(row))
+        --row;
+    return row;
+}
+
+// The row behind the last one of the logical line that holds `row`.
+int EndRowOfLine(const TZvMemoStrings& lines, int row) {
+    ++row;
+    while (row < lines.Count() && lines.IsLineWrapped(row))
+        ++row;
+    return row;
+}
+
+// The text of rows [first, end) in one piece; `joined` holds it when they are several.
+std::u16string_view JoinedText(const TZvMemo& memo, int first, int end, std::u16string& joined) {
+    if (end - first == 1)
+        return memo.RowText(first);
+    joined.clear();
+    for (int row = first; row < end; ++row)
+        joined += memo.RowText(row);
+    return joined;
+}
+
+// The offset of `p` (column clipped to its row) in the line that begins at row `first`.
+int OffsetInLine(const TZvMemo& memo, int first, TZvPos p) {
+    int offset = std::min<int>(p.X, memo.RowLength(p.Y));
+    for (int row = first; row < p.Y; ++row)
+        offset += memo.RowLength(row);
+    return offset;
+}
+
+// The position of `offset` in the line of rows [first, end). At a join of two rows: the
+// start of the lower one, or the end of the upper one with `asEnd`.
+TZvPos PosInLine(const TZvMemo& memo, int first, int end, int offset, bool asEnd) {
+    int row = first;
+    for (; row + 1 < end; ++row) {
+        const int length = memo.RowLength(row);
+        if (offset < length || (asEnd && offset == length))
+            break;
+        offset -= length;
+    }
+    return {offset, row};
+}
+
 } // namespace
 
 void TZvMemo::acnHome() {
@@ -97,45 +145,65 @@
 
 bool TZvMemo::FindOccurrence(bool forward) {
     LeaveCarets(*this);
-    std::u16string word;
-    TZvPos from = Caret(), to = Caret();
+    const TZvMemoStrings& lines = Lines();
+    std::u16string word, joined;
+    TZvPos from = Caret(), to = from;
     if (HasSelection()) {
         OrderedSelection(from, to);
-        if (from.Y != to.Y)
-            return false;
-        word = GetSelection();
+        if (from.Y == to.Y) {
+            word = GetSelection();
+        } else {
+            // Over a join of wrapped rows it is still a piece of one line; a block is not.
+            const int first = FirstRowOfLine(lines, from.Y);
+            if (FColumnMode || FirstRowOfLine(lines, to.Y) != first)
+                return false;
+            const int at = OffsetInLine(*this, first, from);
+            const int count = OffsetInLine(*this, first, to) - at;
+            word = JoinedText(*this, first, to.Y + 1, joined)
+                       .substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+        }
     } else {
         int start = 0;
         word = WordAtCursorPos(start, false);
         from.X = start - 1;
-        to.X = from.X + static_cast<int>(word.size());
     }
     if (word.empty())
         return false;
     const int rows = RowCount(), len = static_cast<int>(word.size());
     const auto npos = std::u16string_view::npos;
-    // Each row once from the current one, and the current row again for the hits on the
-    // far side of the text the search starts from.
-    for (int step = 0; step <= rows; ++step) {
-        const int row = forward ? (to.Y + step) % rows : ((from.Y - step) % rows + rows) % rows;
-        const std::u16string_view text = RowText(row);
+    // The text the search starts from: offsets [left, right) of the line at row `home`.
+    const int home = FirstRowOfLine(lines, from.Y);
+    const int left = OffsetInLine(*this, home, from), right = left + len;
+    // Each logical line once from the current one, and the current line again for the hits
+    // on the far side of the text the search starts from.
+    for (int step = 0, first = home;; ++step) {
+        const bool again = step > 0 && first == home;
+        const int end = EndRowOfLine(lines, first);
+        const std::u16string_view text = JoinedText(*this, first, end, joined);
         std::size_t hit = npos;
         if (forward) {
-            hit = text.find(word, step == 0 ? static_cast<std::size_t>(to.X) : 0);
-            if (step == rows && hit != npos && static_cast<int>(hit) >= to.X)
+            hit = text.find(word, step == 0 ? static_cast<std::size_t>(right) : 0);
+            if (again && hit != npos && static_cast<int>(hit) >= right)
                 hit = npos;
         } else if (step > 0) {
             hit = text.rfind(word);
-            if (step == rows && hit != npos && static_cast<int>(hit) + len <= from.X)
+            if (again && hit != npos && static_cast<int>(hit) + len <= left)
                 hit = npos;
-        } else if (from.X >= len) {
-            hit = text.rfind(word, static_cast<std::size_t>(from.X - len));
+        } else if (left >= len) {
+            hit = text.rfind(word, static_cast<std::size_t>(left - len));
         }
         if (hit != npos) {
             const int x = static_cast<int>(hit);
-            SetSelection({x, row}, {x + len, row});
+            SetSelection(PosInLine(*this, first, end, x, false),
+                         PosInLine(*this, first, end, x + len, true));
             return true;
         }
+        if (again)
+            break;
+        if (forward)
+            first = end < rows ? end : 0;
+        else
+            first = FirstRowOfLine(lines, (first > 0 ? first : rows) - 1);
     }
     return false;
 }
